The error answers of the explorer's endpoints are hard to read where they are given. Each handler in the sweep and sheet endpoints pairs a bare status number with a hand-built JSON body, so a reader has to know what 400, 422 and 503 stand for here and check the "error" key every time. The out-of-memory answer is written out twice, and only one copy explains why its text is not translated. Please make those places say by name which kind of answer they give. Statuses, bodies and message texts must stay exactly as they are.

Both the sweep endpoint and the sheet endpoint turn exceptions into answers in a chain of catch handlers, and every handler calls errorAnswer with a numeric status and a nested brace list such as {{"error", error.what()}}. There are eight such calls: four in the sweep's handlers, three in the sheet's handlers, and one where the design pass does not accept the chosen design. Nothing is wrong with what they return. The trouble is that the meaning of each answer sits in a number, and the shape of the body is respelled at each call.

The repetition has a small cost already. The sweep's bad_alloc handler carries a comment saying that its text is fixed because a lookup in the catalogue may itself want memory. The sheet's bad_alloc handler returns the same 503 and the same "out of memory" with no such comment. Someone tidying up the sheet could reasonably wrap that text in cliText, as the neighbouring design refusal does, and lose the property that the other copy protects. The reason should stand next to a single definition of the answer.

I want the handlers to name the kind of answer, so I add four small functions in front of tooManyDesigns: badRequest, overLimit, unavailable and outOfMemory. The first three each hold one status and one body shape, and outOfMemory is unavailable with the fixed text. The comment about the lookup moves to outOfMemory, where it covers both endpoints. errorAnswer stays as the common base, still taking a status and a JSON body, so how an answer is put together does not change.

Named constants for the three statuses would be the smaller step, but they would leave the brace lists at all eight calls. Giving errorAnswer a message parameter instead of JSON would remove the brace lists, but the 422 answer also carries "limit", so it would need an optional argument that seven of the eight calls ignore. With a function for each kind, overLimit can take the OverLimit object whole, and the extra key appears only there.

It is also tempting to merge the two catch chains into one shared translator, since both handle invalid_argument and bad_alloc alike. I leave them apart, because they are not the same. The sheet endpoint also catches std::runtime_error and answers 503 with its message, while the sweep's chain has no such handler. The sweep in turn catches OverLimit and Abandoned, which the sheet's chain does not. A shared translator would either change what escapes from the sweep or need a switch to avoid it, and neither is clearer than two short chains.

Two inputs show that the results match. If the sweep throws an invalid_argument whose text is "--top: empty", the present handler passes 400 and an object with the single key "error" holding that text; badRequest(error.what()) passes the same status and the same object. For an OverLimit whose limit is 1000, say, the present handler passes 422 with "error" set to over.error and "limit" set to 1000, and overLimit(over) builds exactly that from the same two members.

The one difference in the mechanics is that a message from what() or cliText becomes a std::string before it goes into the JSON, where today the character pointer goes in directly. The JSON value is a string either way. In the out-of-memory case this means one more short string, but the present handler already builds a JSON object and its text at that point, so it never was free of allocation. The order of the handlers stays as it is, which matters little here but avoids any doubt.

Nothing outside needs to follow. The server takes its routes from exploreEndpoints, and the library endpoints use the request parsers and the drawing lock, none of which changes its signature. A test worth having would pin the status and the parsed body for a bad field, for a request over a limit, including its "limit" number, and for a design that the pass does not accept, which must stay a 400 whose text begins with "design: ". Such checks should pass equally before and after, which is the point of this change.

@@ -139,6 +139,25 @@
     return result;
 }
 
+// The request itself is at fault: the message names the option or the field.
+EndpointAnswer badRequest(const std::string& message) {
+    return errorAnswer(400, {{"error", message}});
+}
+
+EndpointAnswer overLimit(const OverLimit& over) {
+    return errorAnswer(422, {{"error", over.error}, {"limit", over.limit}});
+}
+
+// The request may be good, but the server cannot serve it now.
+EndpointAnswer unavailable(const std::string& message) {
+    return errorAnswer(503, {{"error", message}});
+}
+
+// The text is fixed: a lookup in the catalogue may itself want memory.
+EndpointAnswer outOfMemory() {
+    return unavailable("out of memory");
+}
+
 OverLimit tooManyDesigns() {
     return {"--top: " + filledIn(cliText("server vrati nejvys %s navrhu; zadejte mensi --top"),
                                  {std::to_string(kWebMaxDesigns)}),
@@ -186,14 +205,13 @@
     try {
         result.body = sweptDocument(body, format, abandoned);
     } catch (const std::invalid_argument& error) {
-        return errorAnswer(400, {{"error", error.what()}});
+        return badRequest(error.what());
     } catch (const OverLimit& over) {
-        return errorAnswer(422, {{"error", over.error}, {"limit", over.limit}});
+        return overLimit(over);
     } catch (const Abandoned&) {
-        return errorAnswer(503, {{"error", cliText("server se zastavuje")}});
+        return unavailable(cliText("server se zastavuje"));
     } catch (const std::bad_alloc&) {
-        // Fixed: a lookup in the catalogue may itself want memory.
-        return errorAnswer(503, {{"error", "out of memory"}});
+        return outOfMemory();
     }
     if (format == ExploreFormat::Csv) {
         result.contentType = "text/csv; charset=utf-8";
@@ -243,18 +261,17 @@
         initialiseRecord(record, options.space.mains);
         if (runDesignPass(record, options.space.requirement, answers).status !=
             PassStatus::Accepted) {
-            return errorAnswer(
-                400, {{"error", std::string("design: ") + cliText("dialog tento navrh neprijme")}});
+            return badRequest(std::string("design: ") + cliText("dialog tento navrh neprijme"));
         }
         const std::lock_guard<std::mutex> lock(documentDrawing());
         result.body =
             documentsModule().windingSheetPdf(record, exploredSheetOptions(options, record));
     } catch (const std::invalid_argument& error) {
-        return errorAnswer(400, {{"error", error.what()}});
+        return badRequest(error.what());
     } catch (const std::bad_alloc&) {
-        return errorAnswer(503, {{"error", "out of memory"}});
+        return outOfMemory();
     } catch (const std::runtime_error& error) {
-        return errorAnswer(503, {{"error", error.what()}});
+        return unavailable(error.what());
     }
     result.contentType = "application/pdf";
     return result;
